The refusal cases start from builder messages that no test shows the checker accepting intact, so a refusal could have nothing to do with the corruption. Check that the open message, the state message and file lists spanning two messages are accepted when unaltered.

RefusesCorruptions is a table of cases, each with a name and a function that makes the bytes to check. A case like that proves something only if the message it starts from is good. The messages from OpenMessage, StateMessage and FileMessages have no such baseline. If the checker answered kAckChunkOrder to any open message, a case that expects kAckChunkOrder for a damaged one would still pass.

I want the baseline as its own test just ahead of RefusesCorruptions. Accepted rows in that table would not fit, because its name promises refusals and an accepted message has no problem text to look at. A separate test can also look at what the checker read, which is stronger than kAckOk alone. For the open message that is configText, for the state message it is the single GPI state, and for file lists it is the codes opened and closed.

File lists deserve more than one file. CFileStateMessageBuilder puts at most 36 file chunks in a message, so 37 files is the smallest count that gives two messages, a full one and one with a single file. The test feeds the codes read from the opens into the set of open files and then checks the closes against that set. A close therefore passes only if the checker really reported its code as opened, and removing each closed code must leave the set empty. The test names std::set directly, so I include its header instead of relying on another one to bring it in.

Today, nothing requires the unaltered OpenMessage() to be accepted. With the new test it must give kAckOk and the text <Config/>, without its NUL or padding. FileMessages(37, false) must give two messages that are both accepted and 37 distinct codes between them, and FileMessages(37, true) must then bring the open codes back to none. I expect the checker to meet all of this as it stands, since these are ordinary messages from the component's own builders.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "server/rtssim/RtsMessageChecker.h"
@@ -115,6 +116,37 @@
     return sent;
 }
 
+// The messages the refusals below start from pass unaltered, so a refusal
+// there is due to what its case changes.
+TEST(RtsMessageCheckerTest, AcceptsUnalteredMessages) {
+    const Bytes open = OpenMessage();
+    RtsCheckResult r = CheckRtsMessage(open.data(), open.size(), {});
+    EXPECT_EQ(r.status, kAckOk) << r.problem;
+    EXPECT_EQ(r.message.configText, "<Config/>");
+    const Bytes state = StateMessage(5);
+    r = CheckRtsMessage(state.data(), state.size(), {5});
+    EXPECT_EQ(r.status, kAckOk) << r.problem;
+    EXPECT_EQ(r.message.gpiStates.size(), 1u);
+
+    // One file more than the 36 a message holds; the closes use the codes read from the opens.
+    std::set<std::uint16_t> files;
+    const std::vector<Bytes> opens = FileMessages(37, false);
+    EXPECT_EQ(opens.size(), 2u);
+    for (const Bytes& m : opens) {
+        r = CheckRtsMessage(m.data(), m.size(), files);
+        EXPECT_EQ(r.status, kAckOk) << r.problem;
+        files.insert(r.message.filesOpened.begin(), r.message.filesOpened.end());
+    }
+    EXPECT_EQ(files.size(), 37u);
+    for (const Bytes& m : FileMessages(37, true)) {
+        r = CheckRtsMessage(m.data(), m.size(), files);
+        EXPECT_EQ(r.status, kAckOk) << r.problem;
+        for (std::uint16_t code : r.message.filesClosed)
+            files.erase(code);
+    }
+    EXPECT_TRUE(files.empty());
+}
+
 TEST(RtsMessageCheckerTest, RefusesCorruptions) {
     struct Case {
         const char* name;
